The rules for what counts as a decimal number are written out separately in `parseDecimal`, in `isDecimalText`, and again in part in the code that decides whether an out-of-range numeral is too small or too large. Callers check text with `isDecimalText` and then convert it with `parseDecimal`, so the two must always agree, yet nothing ties them together today. Please have this file state the numeral grammar once and have all three rely on it. This is a restructuring only: every accepted text, returned value and public signature stays as it is.

The purpose of this code is to give one locale-free answer to the question of what a decimal number looks like, but it currently gives that answer in several places. `parseDecimal` steps over white space, a sign, digits and an exponent with its own index arithmetic. `isDecimalText` has a second scanner, with a local `digits` lambda and its own sign, point and exponent handling. `underflows` then takes a numeral that has already been scanned and searches it again for `e` or `E`, for the exponent's sign and for the exponent's digits.

As far as I can tell, the copies agree today, so I am not fixing a wrong result. The weakness is that their agreement is a coincidence of careful writing. The pages that read limits call `isDecimalText(text)` and, if it is true, use `parseDecimal(text)`. If one scanner were changed and the other were not, a field could be accepted as a number and then converted from only part of its text, with no error anywhere.

The two public functions do differ, but only around the numeral. `parseDecimal` skips leading white space and ignores whatever follows the longest valid prefix. `isDecimalText` allows nothing before the numeral or after it. Neither difference is a difference in grammar, so both functions can share a reader that starts exactly at the numeral and reports what it leaves unread.

I therefore put the scanning into an internal function, `readNumeral`, which returns `std::optional<Numeral>`. An empty optional means that there is no digit before an exponent could begin, so the text does not start with a numeral. Otherwise `Numeral` holds the sign, the mantissa, the exponent's sign and digits, the unsigned numeral as a whole, and the rest of the text. Both types of caller then only have to interpret these parts.

The scanner in `parseDecimal` is the right one to keep, because it is the more general of the two. It looks ahead with `j` and moves `end` only once it has found an exponent digit, so an incomplete exponent is left outside the numeral. The scanner in `isDecimalText` rejects such text immediately, which gives a yes or no answer but not a prefix. The prefix reader can answer the yes or no question, whereas the reverse is not possible.

I considered building `isDecimalText` on `parseDecimal` instead. That does not work, because `parseDecimal` returns a bare `double`: a result of 0 may come from "0", from "abc" or from an empty text, and nothing says how much text was consumed. Calling `std::from_chars` directly from `isDecimalText` would also be wrong, since its general format accepts spellings of infinity and NaN, which would have to be filtered out by yet another check.

White space has to stay outside the shared reader. If `readNumeral` skipped it, `isDecimalText(" 25")` would become true. So `parseDecimal` finds the first character outside the same six white space characters and passes on the text from there. For text that is empty or entirely white space, `find_first_not_of` returns `npos`; taking the minimum with `text.size()` turns this into an empty view, which has no numeral and reads as 0.

Take "1e" as an example of the prefix rule. Under the present lines, `isDecimalText` counts one mantissa digit, steps over the `e`, finds no exponent digits and returns false. With the shared reader, the mantissa is "1", the exponent is empty and the rest is "e", so the check for an empty rest also gives false. `parseDecimal` converts only the magnitude "1" and returns 1, as it does now.

Take "-1e-400" as an example of the range decision. Today `underflows` receives "1e-400", finds the `e` at index 1, reads the minus sign and 400, and arrives at a decimal exponent of -400. With the parts already split, it reads the mantissa "1", the exponent digits "400" and a true `negativeExponent`, and arrives at the same -400. The magnitude becomes 0 in both cases, and the sign then makes it negative zero.

`underflows` keeps its calculation from the first nonzero mantissa digit, because that is arithmetic and not grammar. The saturation at 1'000'000'000 also stays, so that a very long exponent cannot overflow `long long`. If there is no exponent, the loop runs over an empty view, `written` remains 0 and the sum is unchanged, so the condition around that block is no longer needed.

The exponent's sign deserves a closer look. Once the scanner has found the first exponent digit, the character before it is either the sign or the `e` itself, so comparing that character with '-' is safe and sufficient. The sign and the digits are stored only on this path. An incomplete exponent such as "2e-" therefore leaves no negative flag behind and stays in the unread rest.

The views in `Numeral` point into the caller's text and copy nothing. This is safe because the structure is internal and is used only while the public function that received the text is running. `std::from_chars` still gets a pair of pointers, now taken from the start and size of the unsigned magnitude. It is important that the sign stays out of that range, since `from_chars` does not accept a leading plus.

The only new dependency is the standard header `<optional>`. The public declarations do not change, and the existing description of `isDecimalText`, which defines it by how `parseDecimal` reads a number, now follows from the structure of the code. The formatting functions have no part in the grammar, so there is no reason to touch them.

Tests should pin down the agreement between the two public functions as well as their separate results. Useful texts are "5.", ".5", "+3", ".", "-", "1e", "1e+", "25 dB" and " 25", where the last must be rejected by `isDecimalText` but read as 25 by `parseDecimal`. For the range decision, I would check "1e999", "-1e999" and "1e-400", together with a long run of zeros after the point and a long integer with a negative exponent, because those two show that the exponent's sign alone does not decide.

@@ -4,10 +4,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
 namespace {
+
+// A decimal numeral split into its parts. The views point into the text it was read from.
+struct Numeral {
+    bool negative = false;
+    std::string_view mantissa; // digits with an optional point, at least one digit
+    bool negativeExponent = false;
+    std::string_view exponent;  // the exponent's digits; empty if there is no exponent
+    std::string_view magnitude; // the whole numeral without its sign
+    std::string_view rest;      // the text after the numeral
+};
 
 bool isDigit(char c)
 {
@@ -18,10 +29,9 @@
 // least one nonzero digit): whether its magnitude is below 1, i.e. it underflows rather than
 // overflows. The decimal exponent of the first nonzero digit decides, not the exponent's
 // sign alone: "0.<400 zeros>1" has none and "1<400 zeros>e-100" a negative one.
-bool underflows(std::string_view numeral)
+bool underflows(const Numeral &numeral)
 {
-    const std::size_t e = numeral.find_first_of("eE");
-    const std::string_view mantissa = numeral.substr(0, e);
+    const std::string_view mantissa = numeral.mantissa;
     // Decimal exponent of the mantissa's first nonzero digit, counted from the point.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
@@ -29,32 +39,23 @@
         return true; // all zeros: cannot be out of range; read as 0
     long long exponent = firstNonZero < point ? static_cast<long long>(point - firstNonZero) - 1
                                               : -static_cast<long long>(firstNonZero - point);
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool minus = j < numeral.size() && numeral[j] == '-';
-        if (j < numeral.size() && (numeral[j] == '+' || numeral[j] == '-'))
-            ++j;
-        long long written = 0; // saturates: beyond 10^9 the answer no longer changes
-        for (; j < numeral.size(); ++j)
-            written = std::min(written * 10 + (numeral[j] - '0'), 1'000'000'000LL);
-        exponent += minus ? -written : written;
-    }
+    long long written = 0; // saturates: beyond 10^9 the answer no longer changes
+    for (const char c : numeral.exponent)
+        written = std::min(written * 10 + (c - '0'), 1'000'000'000LL);
+    exponent += numeral.negativeExponent ? -written : written;
     return exponent < 0;
 }
 
-} // namespace
-
-double parseDecimal(std::string_view text)
+// Reads the longest decimal numeral at the very start of `text` (white space is not
+// skipped); nothing if there is none. This is the only place that knows the grammar:
+// an exponent without digits is not part of the numeral and stays in `rest`.
+std::optional<Numeral> readNumeral(std::string_view text)
 {
+    Numeral numeral;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                     text[i] == '\v' || text[i] == '\f'))
-        ++i;
-
-    bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        numeral.negative = text[i] == '-';
         ++i;
     }
     const std::size_t start = i;
@@ -71,33 +72,49 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return std::nullopt;
+    numeral.mantissa = text.substr(start, i - start);
     std::size_t end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < n && isDigit(text[j])) {
+            const std::size_t exponentStart = j;
             while (j < n && isDigit(text[j]))
                 ++j;
+            // The character before the digits is the exponent's sign or the "e" itself.
+            numeral.negativeExponent = text[exponentStart - 1] == '-';
+            numeral.exponent = text.substr(exponentStart, j - exponentStart);
             end = j;
         }
     }
+    numeral.magnitude = text.substr(start, end - start);
+    numeral.rest = text.substr(end);
+    return numeral;
+}
+
+} // namespace
+
+double parseDecimal(std::string_view text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size());
+    const std::optional<Numeral> numeral = readNumeral(text.substr(start));
+    if (!numeral)
+        return 0.0;
 
     double value = 0.0;
-    const char *first = text.data() + start;
-    const char *last = text.data() + end;
+    const char *first = numeral->magnitude.data();
+    const char *last = first + numeral->magnitude.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched on range errors; strtod gives 0 for a
         // numeral too small for a double and HUGE_VAL for one too large.
-        value = underflows(std::string_view(first, static_cast<std::size_t>(last - first)))
-                    ? 0.0
-                    : HUGE_VAL;
+        value = underflows(*numeral) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return numeral->negative ? -value : value;
 }
 
 std::string formatFixed(double value, int decimals)
@@ -125,30 +142,8 @@
 
 bool isDecimalText(std::string_view t)
 {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-        return i - start;
-    };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == t.size();
+    const std::optional<Numeral> numeral = readNumeral(t);
+    return numeral && numeral->rest.empty();
 }
 
 } // namespace quillon
